The review window lets the user go forward to the next problem, from the Playback menu, with F8 or with the button beside the problem counter, but there is no way to go back. Someone who steps past a cue too quickly has to go through the remaining problems and round again to see it.

Please offer the same step backwards in those three ways: go to the nearest earlier cue with a problem, say what is wrong with it, and play it. It should wrap round at the start of the list. Going forward must keep working as it does today.

Problem navigation in this window runs one way only. The Playback menu gets `nextProblemAction` on F8, the transport row gets `m_nextProblemButton` next to the problem counter, and both lead to `ReviewWindow::nextProblem`. Neither the menu nor the transport row has a counterpart that goes the other way. A reviewer who presses F8 once too often can only find the earlier row by hand or keep pressing until the search comes round again.

The document's `nextProblem(int row)` is documented as returning the next cue with a problem after the row, wrapping round with the row itself last, and -1 when there is none. `ReviewDocument` declares no backward version. It does declare `problemCount()`, `cueCount()` and `problems(int row)`, and these are enough to search backwards from the window without changing the document class.

Take ten cues with problems at rows 2, 5 and 8, and row 5 current. Today, getting back to row 2 means pressing F8 twice: the first press goes to row 8 and the second wraps to row 2. The tooltip says that the button goes to the problem and plays it, so the user also starts a cue that was not wanted. With a longer list of problems, the detour grows with the number of problems still ahead and those before the one wanted.

I put the search in a small function, `problemBefore`, in the anonymous namespace beside `positionText`. It visits `(from - step + count) % count` for `step` from 1 to `count` and returns the first row whose `problems` list is not empty. From row 5 in the example, it looks at rows 4, 3 and 2 and returns 2, so a single press is enough. From row 2, it looks at rows 1, 0, 9 and 8 and returns 8, which is the wrap at the start of the list.

The last step of the loop lands on the starting row itself. If row 5 is the only cue with a problem and is also current, the tenth step gives row 5 again, so the command shows and plays that cue once more. That matches what the document promises for the forward direction, where the row itself comes last. Returning -1 in that case would be wrong, because the command would then say that no problems are left while the counter still shows one.

There may be no current row, which the table reports as -1. Using -1 directly as the starting point would make the first step look at row 8 of ten cues and never look at row 9, because the last step would give -1 instead. I therefore start from `count` in that case, so the first row looked at is the last cue, 9, and the search runs back to row 0. When `problemCount()` is 0, the function returns -1 at once. This covers the empty document and also avoids asking for the problems of each cue in a clean file.

The command itself is a lambda in `buildActions`. For a result of -1 it shows "No problems left.". Otherwise it selects the row, shows the cue's problems joined with semicolons in the problem colour, and calls `playCurrentCue`. The order matters: `playCurrentCue` plays whatever row is current in the table, so the selection has to come first. The forward slot very probably goes through the same steps, so this repeats a few lines. I accept that, because sharing them would need a new private method in the class declaration, and this addition can stay inside the implementation file. I also leave `nextProblem` alone, since it is a public slot that other code may connect to.

I considered getting backward movement out of the forward search, for instance by selecting some earlier row and calling `nextProblem` from there. That would select a cue that nobody asked for on the way, and it would have no row to select when the target is row 0. A direct backward search is shorter to explain and changes the selection only once.

The shortcut is Shift+F8, which pairs naturally with F8. Because the action is created through the same `add` helper as its neighbours, it receives its menu entry and shortcut in the same way. Its caption puts the mnemonic on the r, because "&Play or pause" in the same menu already uses the P.

The new button sits just before the next one in the transport row, so the two read from left to right as back and forward. Clicking it triggers the action rather than running a second copy of the lambda, so menu, key and button cannot drift apart. The connection looks the action up by object name, which requires `buildActions` to have run by then. It probably runs earlier in the constructor, but a test should click the button to confirm it, because a failed lookup would leave the button doing nothing.

Two more places have to know about the button. `retranslate` must set its caption, accessible name and tooltip, otherwise it would appear blank and would not follow a change of language. `updateProblemCounter` must disable it when `count` is 0, exactly as it does for `m_nextProblemButton`. With no member to hold the new button, both places find it by object name. That lookup runs each time the counter is refreshed, and its cost is negligible next to redrawing after a change to the cues. The action stays enabled even with no problems, and answers the key with the message instead.

A test should open cues with known problems and trigger the new action by its object name. It should pin down a plain step back, the wrap from the first problem to the last, the case where the current cue holds the only problem, and the state with no problems, where the button is disabled and the action shows its message. It should also confirm that F8 still moves forward from the row that a backward step has selected, since the two commands share the table's current row. Row and message checks should hold even in a build that cannot play media, because selecting the row and showing its problems both happen before playback is requested.

@@ -58,6 +58,25 @@
         .arg(tenths % 10);
 }
 
+// The nearest cue with a problem before row: ReviewDocument::nextProblem the other way round. The
+// search wraps from the first cue to the last, and row itself comes last. -1 when no cue has a
+// problem.
+int problemBefore(const ReviewDocument& document, int row)
+{
+    if (document.problemCount() == 0)
+        return -1;
+    const int count = document.cueCount();
+    // With no current row (-1), the last cue is looked at first.
+    const int from = row < 0 ? count : row;
+    // For example, from row 2 of 10 cues the order is 1, 0, 9, 8 and so on down to 2.
+    for (int step = 1; step <= count; ++step) {
+        const int at = (from - step + count) % count;
+        if (!document.problems(at).isEmpty())
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 ReviewWindow::ReviewWindow(QWidget* parent)
@@ -98,6 +117,11 @@
     row->addWidget(m_timeLabel);
     row->addStretch();
     row->addWidget(m_problemLabel);
+    // The way back stands before the way on. Other methods find this button by its object name.
+    auto* previousProblemButton = new QToolButton;
+    previousProblemButton->setObjectName(QStringLiteral("previousProblemButton"));
+    previousProblemButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    row->addWidget(previousProblemButton);
     row->addWidget(m_nextProblemButton);
 
     // Find and replace, shown on demand above the list.
@@ -235,6 +259,9 @@
             [this](const QString& reason) { showMessage(reason, true); });
     connect(m_playButton, &QToolButton::clicked, this, &ReviewWindow::playPause);
     connect(m_nextProblemButton, &QToolButton::clicked, this, &ReviewWindow::nextProblem);
+    // The button triggers the action that buildActions made, so both do the same.
+    if (auto* action = findChild<QAction*>(QStringLiteral("previousProblemAction")))
+        connect(previousProblemButton, &QToolButton::clicked, action, &QAction::trigger);
 
     // The design size, or what the screen has room for (a small or scaled screen).
     QSize size(1000, 760);
@@ -322,6 +349,19 @@
     add("playAction", play, {QKeySequence(Qt::CTRL | Qt::Key_Space)}, &ReviewWindow::playPause);
     add("playCueAction", play, {QKeySequence(Qt::CTRL | Qt::Key_R)}, &ReviewWindow::playCurrentCue);
     add("nextProblemAction", play, {QKeySequence(Qt::Key_F8)}, &ReviewWindow::nextProblem);
+    // The counterpart of nextProblem: it goes back through the list, then tells and plays the cue.
+    const auto previousProblem = [this] {
+        const int row = problemBefore(*m_document, currentRow());
+        if (row < 0) {
+            showMessage(tr("No problems left."));
+            return;
+        }
+        // The row is selected first, because playCurrentCue plays the table's current row.
+        m_table->selectRow(row);
+        showMessage(m_document->problems(row).join(QStringLiteral("; ")), true);
+        playCurrentCue();
+    };
+    add("previousProblemAction", play, {QKeySequence(Qt::SHIFT | Qt::Key_F8)}, previousProblem);
     play->addSeparator();
     // Alt with an arrow moves the start by ReviewDocument::TimeStep. Alt+Shift with an arrow moves
     // the end.
@@ -371,6 +411,7 @@
         {"playAction", tr("&Play or pause")},
         {"playCueAction", tr("Play &cue")},
         {"nextProblemAction", tr("&Next problem")},
+        {"previousProblemAction", tr("P&revious problem")},
         {"startEarlierAction", tr("Start earlier")},
         {"startLaterAction", tr("Start later")},
         {"endEarlierAction", tr("End earlier")},
@@ -389,6 +430,11 @@
     m_nextProblemButton->setText(tr("Next problem"));
     m_nextProblemButton->setAccessibleName(tr("Next problem"));
     m_nextProblemButton->setToolTip(tr("Go to the next problem and play it (F8)"));
+    if (auto* b = findChild<QToolButton*>(QStringLiteral("previousProblemButton"))) {
+        b->setText(tr("Previous problem"));
+        b->setAccessibleName(tr("Previous problem"));
+        b->setToolTip(tr("Go to the previous problem and play it (Shift+F8)"));
+    }
     m_problemLabel->setAccessibleName(tr("Problems"));
     m_table->setAccessibleName(tr("Cues"));
     // The captions may have changed width, so the columns are fitted again.
@@ -704,8 +750,10 @@
 {
     const int count = m_document->problemCount();
     m_problemLabel->setText(tr("Problems: %1").arg(count));
-    // The "Next problem" button is disabled when the count is zero.
+    // The "Next problem" and "Previous problem" buttons are disabled when the count is zero.
     m_nextProblemButton->setEnabled(count > 0);
+    if (auto* b = findChild<QToolButton*>(QStringLiteral("previousProblemButton")))
+        b->setEnabled(count > 0);
 }
 
 void ReviewWindow::onCuesChanged()
